The tests for the mission activator and the mission display list follow a single short pass: one tutorial mission, pickers whose lock never changes, and a mission that leaves the list once. In a session, missions follow one another, finishing one can unlock another, and pickers and missions come and go. Please cover that. The tests should pin down what happens when locks or the set of pickers change during a mission, tell the three activation types apart, and check that the display list survives repeated removal, re-registration and refused nulls. All existing checks must stay.

The present activator test is precise about one pass. It starts one Tutorial mission, ends it, and compares the whole log, so the order of hiding, announcing, showing and announcing again is fixed. What it leaves open is everything that depends on time: a second mission, a lock that changes while the first one runs, and a picker list that is no longer the one the mission started with.

The fake is the first obstacle. LoggingPicker takes its lock state in the constructor and has no way to change it, and its comment says that the state is fixed. With such a picker, reading the lock when the mission starts and reading it when the mission ends give the same answer. An activator that remembered the lock states at the start would pass today, although it would leave a picker closed that was unlocked during the mission.

The second weakness is in the subscription to StartedMission. The handler writes "Tutorial" for a tutorial and "other" for anything else, and the test only starts a Tutorial. An activator that ignored its argument and always raised Tutorial would pass. MissionActivationType has three values, and the screens offer a cancel only for a plain Mission, so mixing up Mission and MissionNotCancellable would matter to a player.

MissionPickerBase documents that locked pickers stay closed when the activator opens the others. I read this as a statement about the moment of opening. The activator also has no member that could hold earlier lock states: it keeps the list of addresses, the progress flag, the cooldown configuration and the two events. So expecting the lock to be read at the end follows from the declared design.

I therefore give LoggingPicker a small SetLocked method and correct its comment. The alternative is a picker that takes a callback for its lock state, but that is more machinery than a boolean needs. A second fake class with a changeable lock would duplicate the logging of Hide and Show for no benefit.

The new tests need the same two subscriptions as the existing one, including the checks that MissionIsInProgress is true when the start is announced and false when the end is announced. Copying the handlers would be the quick way, but the flag checks should hold for every mission that these tests run. I move them into a LogEvents helper, and the existing test calls it, so it keeps both checks. The helper captures the activator and the log by reference, which is safe because both live in the calling test and the events are raised only there.

The name of the activation type comes from a NameOf switch with one case per enumerator. For Tutorial the line is still "StartedMission Tutorial", so the expected list in the existing test stays valid. For MissionNotCancellable the present handler would write "StartedMission other", and the new one writes "StartedMission MissionNotCancellable". The return after the switch only serves a value outside the enum, and no test produces one. The existing test also gains a check that no mission is in progress before the first start.

A concrete example for the locks has picker "first" unlocked and picker "second" locked. A Mission starts, "second" is unlocked while it runs, and the mission ends. The expected log is first.Hide, second.Hide, StartedMission Mission, first.Show, second.Show, EndedMission. If the locks were remembered from the start, second.Show would be missing. The present fake cannot express this case, because its lock is set once and stays.

The same test then clears the log and runs a second mission of type MissionNotCancellable, during which "first" becomes locked. Now the log has to be first.Hide, second.Hide, StartedMission MissionNotCancellable, second.Show, EndedMission. This covers the opposite direction of the change, and it also shows that a mission can follow another one on the same activator without anything left over from the first.

The picker list deserves its own test, because MissionPickers hands out a mutable reference and its comment allows a picker to be removed early. I start with "leaving" and "staying", replace the list during the mission with "staying" and "joining", and end the mission. The picker that left must not be shown, since in the game it may already be destroyed. The one that joined is shown, and the next start hides exactly the two that are then in the list. I compare one continuous log, so a stray call on "leaving" at any point would make the test fail.

In both new tests I declare the log and the pickers before the world. Locals are destroyed in reverse order, so the world, and the activator with it, goes first. That matches the requirement that pickers outlive the activator or are removed beforehand.

On the display side, the test unregisters b and expects only a. It does not go further, although Unregister promises that an unknown entry is ignored. Unregistering b a second time is the natural way to hit that promise, and the list must still be just a. An implementation that erased the result of a failed search without checking it could go wrong exactly there.

Registering b again after that should give a, b. Earlier in the session the order was b, a, so this result shows that a mission which left has lost its old place and joins at the back. It follows from the rule that the list keeps the order of registration. It also gives the null checks a list with two entries to protect: after each ArgumentNullException I compare the list with a, b again. Today only the parameter name "data" is checked, so a Register that stored the null before throwing would go unnoticed.

I deliberately leave out starting a mission while another one is running, and ending one that never started. Neither the declarations nor the existing checks say what the activator does then, and a test would turn a guess into a rule. The file also uses std::string, std::move and std::vector while relying on other headers for them, so I include the three standard headers directly now that it leans on them more. Finally, the comment at the top has to speak of several missions in a row and of activator tests in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks how mission pickers close and reopen around a mission, how missions are registered for
- * display, and how a picker disc takes its look from a mission's hardness. The fakes write their
- * calls to a MissionLog, which lets the activator test compare the exact order of picker calls and
- * events. Each test builds its own world, so no components are shared between them.
+ * Checks how mission pickers close and reopen around one mission or several in a row, how missions
+ * are registered for display, and how a picker disc takes its look from a mission's hardness. The
+ * fakes write their calls to a MissionLog, which lets the activator tests compare the exact order
+ * of picker calls and events. Each test builds its own world, so no components are shared between
+ * them.
  */
 #include "Scripts/Missions/MissionActivator.h"
 #include "Scripts/Missions/MissionDisplayManager.h"
@@ -20,17 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// A picker whose lock state is fixed at construction and which records its Hide and Show calls. It
-// keeps a reference to the log, so the log has to outlive it.
+// A picker that records its Hide and Show calls. A test can lock or unlock it between two calls of
+// the activator. It keeps a reference to the log, so the log has to outlive it.
 class LoggingPicker final : public game::MissionPickerBase {
 public:
     LoggingPicker(MissionLog& log, std::string name, bool locked)
         : _log(log), _name(std::move(name)), _locked(locked) {}
     bool IsLocked() const override { return _locked; }
+    void SetLocked(bool locked) { _locked = locked; }
     void Hide() override { _log.Add(_name + ".Hide"); }
     void Show() override { _log.Add(_name + ".Show"); }
 
@@ -40,6 +46,30 @@
     bool _locked;
 };
 
+std::string NameOf(game::MissionActivationType type) {
+    switch (type) {
+        case game::MissionActivationType::Mission: return "Mission";
+        case game::MissionActivationType::MissionNotCancellable: return "MissionNotCancellable";
+        case game::MissionActivationType::Tutorial: return "Tutorial";
+    }
+    return "unknown";
+}
+
+// Writes both events of the activator to the log. The activator and the log must stay alive for as
+// long as missions are started and ended.
+void LogEvents(game::MissionActivator& activator, MissionLog& log) {
+    // The flag must already be set when subscribers hear of the start, and already cleared when
+    // they hear of the end, so a handler can rely on it.
+    activator.StartedMission().Subscribe([&activator, &log](game::MissionActivationType type) {
+        log.Add("StartedMission " + NameOf(type));
+        EXPECT_TRUE(activator.MissionIsInProgress());
+    });
+    activator.EndedMission().Subscribe([&activator, &log] {
+        log.Add("EndedMission");
+        EXPECT_FALSE(activator.MissionIsInProgress());
+    });
+}
+
 TEST(MissionActivator, ClosesEveryPickerWhileAMissionRunsAndReopensTheUnlockedOnes) {
     engine::World world;
     auto& activator = world.CreateGameObject("Missions").AddComponent<game::MissionActivator>();
@@ -49,17 +79,8 @@
     LoggingPicker locked{log, "locked", true};
     // The list holds plain addresses, so both pickers must stay alive while the activator is used.
     activator.MissionPickers() = {&open, &locked};
-    activator.StartedMission().Subscribe([&](game::MissionActivationType type) {
-        log.Add(std::string("StartedMission ") +
-                (type == game::MissionActivationType::Tutorial ? "Tutorial" : "other"));
-        // The flag must already be set when subscribers hear of the start, and already cleared
-        // when they hear of the end, so a handler can rely on it.
-        EXPECT_TRUE(activator.MissionIsInProgress());
-    });
-    activator.EndedMission().Subscribe([&] {
-        log.Add("EndedMission");
-        EXPECT_FALSE(activator.MissionIsInProgress());
-    });
+    LogEvents(activator, log);
+    EXPECT_FALSE(activator.MissionIsInProgress());
 
     activator.OnStartedMission(game::MissionActivationType::Tutorial);
     activator.OnEndedMission();
@@ -68,6 +89,51 @@
     // closed.
     EXPECT_EQ(log.lines,
               (Lines{"open.Hide", "locked.Hide", "StartedMission Tutorial", "open.Show", "EndedMission"}));
+}
+
+TEST(MissionActivator, ReadsTheLocksAgainAtTheEndOfEachMission) {
+    MissionLog log;
+    LoggingPicker first{log, "first", false};
+    LoggingPicker second{log, "second", true};
+    engine::World world;
+    auto& activator = world.CreateGameObject("Missions").AddComponent<game::MissionActivator>();
+    activator.MissionPickers() = {&first, &second};
+    LogEvents(activator, log);
+
+    // Unlocked while the mission runs: the picker opens with the others at the end.
+    activator.OnStartedMission(game::MissionActivationType::Mission);
+    second.SetLocked(false);
+    activator.OnEndedMission();
+    EXPECT_EQ(log.lines, (Lines{"first.Hide", "second.Hide", "StartedMission Mission", "first.Show",
+                                "second.Show", "EndedMission"}));
+
+    // Locked while the next mission runs: the picker was open before, but stays closed now.
+    log.lines.clear();
+    activator.OnStartedMission(game::MissionActivationType::MissionNotCancellable);
+    first.SetLocked(true);
+    activator.OnEndedMission();
+    EXPECT_EQ(log.lines, (Lines{"first.Hide", "second.Hide", "StartedMission MissionNotCancellable",
+                                "second.Show", "EndedMission"}));
+}
+
+TEST(MissionActivator, ClosesAndOpensThePickersThatAreInTheListAtThatMoment) {
+    MissionLog log;
+    LoggingPicker leaving{log, "leaving", false};
+    LoggingPicker staying{log, "staying", false};
+    LoggingPicker joining{log, "joining", false};
+    engine::World world;
+    auto& activator = world.CreateGameObject("Missions").AddComponent<game::MissionActivator>();
+    activator.MissionPickers() = {&leaving, &staying};
+    LogEvents(activator, log);
+
+    activator.OnStartedMission(game::MissionActivationType::Mission);
+    activator.MissionPickers() = {&staying, &joining};
+    activator.OnEndedMission();
+    activator.OnStartedMission(game::MissionActivationType::Tutorial);
+    // There is no "leaving.Show": a picker taken off the list may be gone by the end.
+    EXPECT_EQ(log.lines, (Lines{"leaving.Hide", "staying.Hide", "StartedMission Mission", "staying.Show",
+                                "joining.Show", "EndedMission", "staying.Hide", "joining.Hide",
+                                "StartedMission Tutorial"}));
 }
 
 TEST(MissionDisplayManager, KeepsMissionsInTheOrderTheyRegisteredAndRefusesNull) {
@@ -86,6 +152,13 @@
     EXPECT_EQ(manager.Data(), (std::vector<game::IMissionDisplayData*>{&b, &a}));
     manager.Unregister(&b);
     EXPECT_EQ(manager.Data(), (std::vector<game::IMissionDisplayData*>{&a}));
+    // b is unknown by now, so removing it once more must leave a alone. When b comes back it has
+    // lost its old place in front and joins behind a.
+    manager.Unregister(&b);
+    EXPECT_EQ(manager.Data(), (std::vector<game::IMissionDisplayData*>{&a}));
+    manager.Register(&b);
+    const std::vector<game::IMissionDisplayData*> both{&a, &b};
+    EXPECT_EQ(manager.Data(), both);
     // Runs the same check on both methods through member pointers. FAIL is reached only if the
     // call returns without throwing.
     for (auto call : {&game::MissionDisplayManager::Register, &game::MissionDisplayManager::Unregister}) {
@@ -94,6 +167,8 @@
             FAIL() << "no error";
         } catch (const engine::ArgumentNullException& error) {
             EXPECT_EQ(error.ParamName(), "data");
+            // The refused call must not have touched the list.
+            EXPECT_EQ(manager.Data(), both);
         }
     }
 }
